The attribute-folder tests read the SDK's recorded error code after a refused call, but that state is process wide and survives later successes. Several refusals in a row expect the same code, so a call that returns -1 without recording anything still passes on the previous call's code. Other refusals check only the -1, although the SDK promises a code with every failure. We want each refusal check in this file to judge the code, and errno where it is checked, of that very call, so that a missing code fails the test. No existing check may be lost.

These tests make a call that has to be refused, expect -1, and then compare KLIBCErrGet() with the code they want. That reads as a check of the call just made, but it is really a check of whatever was recorded last. The SDK's error state is process wide, and a success never resets it, so an old code stays until some later failure replaces it.

The weakness matters most where two neighbouring refusals expect the same code, and this file has several such pairs. In the path test, PathGet with kind 2 expects "error 3328", which is KLIBC_ERR_BAD_PARAMETERS (0x0D00). The next refusal, KORREAPathGet with a null path, expects that same constant.

Suppose the null-path branch returned -1 and forgot to record. Under the present lines the first check passes because the result is -1, and the second passes too, because KLIBCErrGet() still returns 3328 from the kind 2 call. The test is green although the promise it seems to pin down is broken. If the state is emptied first, the same faulty call gives 0, the comparison is 0 against 3328, and the test fails where it should.

The resource-fork test has the same shape. KORREAResourceForkSet on the folder /volume1/docs expects KLIBC_ERR_WRONG_FILE (0x0700, or 1792), and KORREAXattrSet with the name com.apple.ResourceFork on the same folder expects it again right after. Today the second comparison would be met by the first call's 1792 even if KORREAXattrSet recorded nothing. The two BAD_PARAMETERS checks on KORREAMkdir, for "nofolder" and for a null path, are another such pair.

PathGet has the problem inside itself. It turns a failure into the text "error " plus the current code, so a stale code ends up in the string that the test compares. The refusal of a 22-byte buffer expects KLIBC_ERR_BAD_ATTR_PATH, and the KORREAADPath refusal after it expects the same value, so both the helper and the direct calls need the cure.

The cure is to empty the state immediately before the call. The SDK offers KLIBCErrSet, and KLIBC_ERR_NONE is the value for no error, so nothing new is needed outside the tests. I put this in ForgetFailures, which also sets errno to 0. The tests compare errno in three places, and only the empty-path case resets it by hand today.

I could put a ForgetFailures() call in front of each existing pair of checks. That works, but it leaves three statements that must stay together, and the next person to add a refusal can easily leave out the first one, which is how the present weakness arises. Emptying the state once in SetUp is not enough either, because the misleading pairs sit within a single test.

So I add RefusalCode, which takes the call as a lambda, empties the state, makes the call and returns the recorded code. The -1 check must not get lost on the way. Whenever the call returns anything other than -1, RefusalCode returns -1 itself, and no SDK code has that value. Every comparison with an expected code therefore still fails if the call succeeds or returns some other number.

Some refusals check no code today: the link planted as the lower folder level, the path that goes through /volume1/deep, the fork written through a link, the two fork writes on the plain file, and the KORR_EA_XATTR_CREATE write on an attribute that already exists. The interface says that failures return -1 after recording a code, but it does not say which code belongs to these cases. I do not want to guess a constant, so these checks demand a code greater than KLIBC_ERR_NONE. That comparison also rejects the -1 that stands for a call that was not refused, which a plain not-equal comparison would let through.

Errno needs some care, because the tests read it after the code. RefusalCode saves errno as soon as the call has failed and puts it back after KLIBCErrGet(), so the comparisons with ENOENT, ENAMETOOLONG and ENODATA still see the value that the call left. The manual errno = 0 before the empty-path case then has no purpose and can go. The ENAMETOOLONG and ENODATA checks gain the same protection, since neither has a reset in front of it now.

In the test for links in the middle of a path, both calls choose their path with a conditional expression inside the argument list. Wrapped in a lambda, that would be hard to read, so I give the two paths names first, in_share and in_deep. The paths and the both values stay the same. The second pass of that loop benefits as well, because it expects KLIBC_ERR_MKDIR_FAILED and could otherwise be satisfied by a code from the first pass.

The checks on side effects stay where they are: the mode of the linked target, its ACL count, the missing target/docs folder and the 0644 mode of the plain file. RefusalCode runs the call exactly once and synchronously, so those checks still look at the state right after it.

Since every refusal now depends on the helper, it deserves a small test of its own. That test plants KLIBC_ERR_MKDIR_FAILED and EACCES, then passes a lambda that only returns -1; the result has to be KLIBC_ERR_NONE with errno at 0. A lambda that returns 0 has to give -1. A lambda that records KLIBC_ERR_WRONG_FILE and sets errno to ENOENT has to give back both values. It needs no mounted volume, so it is a plain TEST and not part of the fixture.

The remaining risk is that one of the stricter checks reveals a refusal that records nothing. The interface promises a code for every failure, so I expect them all to hold, and if one does not, the fault is in the library and not in the check. No expected constant changes, and nothing outside the tests is affected.

@@ -21,9 +21,35 @@
 using korr::testing::PathExists;
 using korr::testing::WriteFile;
 
+// The SDK's error state is process wide and no success resets it, so the code
+// of an earlier failure would pass for one that the next call never recorded.
+// Emptied before a call, it holds what that call recorded, if anything; errno
+// is emptied with it.
+void ForgetFailures() {
+  KLIBCErrSet(KLIBC_ERR_NONE);
+  errno = 0;
+}
+
+// Makes a call that has to be refused with -1 and gives the code it recorded
+// itself, KLIBC_ERR_NONE when it recorded none; errno stays as the call left
+// it. A call that returns anything but -1 gives -1, which is no SDK code.
+template <typename Call>
+int RefusalCode(const Call &call) {
+  ForgetFailures();
+  if (call() != -1) {
+    return -1;
+  }
+  const int error = errno;
+  const int code = KLIBCErrGet();
+  errno = error;
+  return code;
+}
+
+// The path, or "error " and the code that this very call recorded.
 std::string PathGet(int flat, const std::string &path, const char *name, int kind = 0,
                     int size = 4096) {
   std::string buffer(static_cast<size_t>(size), '\0');
+  ForgetFailures();
   if (KORREAPathGet(flat, path.c_str(), name, buffer.data(), size, kind) != 0) {
     return "error " + std::to_string(KLIBCErrGet());
   }
@@ -79,20 +105,19 @@
   }
   EXPECT_EQ(PathGet(0, "/volume1/docs", "N", 2), "error 3328");
   char buffer[64];
-  EXPECT_EQ(KORREAPathGet(0, nullptr, "N", buffer, sizeof buffer, 0), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(RefusalCode([&] { return KORREAPathGet(0, nullptr, "N", buffer, sizeof buffer, 0); }),
+            KLIBC_ERR_BAD_PARAMETERS);
 
   ASSERT_EQ(KORREADirPath(0, "/volume1/docs/a", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "/volume1/docs/@xaDir/a");
   ASSERT_EQ(KORREADirPath(1, "/volume1/docs/a", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "/volume1/docs/@xaDir");
-  errno = 0;
-  EXPECT_EQ(KORREADirPath(0, "", buffer, sizeof buffer), -1);
+  EXPECT_EQ(RefusalCode([&] { return KORREADirPath(0, "", buffer, sizeof buffer); }),
+            KLIBC_ERR_BAD_PARAMETERS);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
-  EXPECT_EQ(KORREADirPath(0, "/volume1/docs/a", buffer, 20), -1);
+  EXPECT_EQ(RefusalCode([&] { return KORREADirPath(0, "/volume1/docs/a", buffer, 20); }),
+            KLIBC_ERR_BAD_ATTR_PATH);
   EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_ATTR_PATH);
 }
 
 TEST_F(EaDirTest, FlatNameShorteningAtItsLimits) {
@@ -126,8 +151,9 @@
   EXPECT_EQ(PathGet(0, "/volume1/docs", "N", 0, 22),
             "error " + std::to_string(KLIBC_ERR_BAD_ATTR_PATH));
   char buffer[32];
-  EXPECT_EQ(KORREAADPath(("/volume1/" + std::string(254, 'x')).c_str(), buffer, sizeof buffer), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_ATTR_PATH);
+  const std::string long_name = "/volume1/" + std::string(254, 'x');
+  EXPECT_EQ(RefusalCode([&] { return KORREAADPath(long_name.c_str(), buffer, sizeof buffer); }),
+            KLIBC_ERR_BAD_ATTR_PATH);
 }
 
 TEST_F(EaDirTest, MkdirMakesOpenFoldersWithTheirAclOnce) {
@@ -145,10 +171,8 @@
   EXPECT_EQ(ModeOf("/volume1/@xaDir/docs"), 0700u);
   EXPECT_EQ(AclCount("/volume1/@xaDir/docs"), 0);
 
-  EXPECT_EQ(KORREAMkdir(1, "nofolder"), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
-  EXPECT_EQ(KORREAMkdir(0, nullptr), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(RefusalCode([] { return KORREAMkdir(1, "nofolder"); }), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(RefusalCode([] { return KORREAMkdir(0, nullptr); }), KLIBC_ERR_BAD_PARAMETERS);
 }
 
 TEST_F(EaDirTest, PlantedLinksAndFilesAreNeverWorkedThrough) {
@@ -156,21 +180,21 @@
   ASSERT_EQ(chmod("/volume1/target", 0700), 0);
   // A link planted as the upper level, as the lower level, and a file.
   ASSERT_EQ(symlink("/volume1/target", "/volume1/@xaDir"), 0);
-  EXPECT_EQ(KORREAMkdir(1, "/volume1/@xaDir/docs"), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_MKDIR_FAILED);
+  EXPECT_EQ(RefusalCode([] { return KORREAMkdir(1, "/volume1/@xaDir/docs"); }),
+            KLIBC_ERR_MKDIR_FAILED);
   EXPECT_FALSE(PathExists("/volume1/target/docs"));
   ASSERT_EQ(unlink("/volume1/@xaDir"), 0);
 
   MakeDirs("/volume1/@xaDir");
   ASSERT_EQ(symlink("/volume1/target", "/volume1/@xaDir/docs"), 0);
-  EXPECT_EQ(KORREAMkdir(1, "/volume1/@xaDir/docs"), -1);
-  EXPECT_EQ(KORREAMkdir(0, "/volume1/@xaDir/docs"), -1);
+  EXPECT_GT(RefusalCode([] { return KORREAMkdir(1, "/volume1/@xaDir/docs"); }), KLIBC_ERR_NONE);
+  EXPECT_GT(RefusalCode([] { return KORREAMkdir(0, "/volume1/@xaDir/docs"); }), KLIBC_ERR_NONE);
   EXPECT_EQ(ModeOf("/volume1/target"), 0700u);
   EXPECT_EQ(AclCount("/volume1/target"), 0);
 
   WriteFile("/volume1/@xaDir/file", "x");
-  EXPECT_EQ(KORREAMkdir(0, "/volume1/@xaDir/file"), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_MKDIR_FAILED);
+  EXPECT_EQ(RefusalCode([] { return KORREAMkdir(0, "/volume1/@xaDir/file"); }),
+            KLIBC_ERR_MKDIR_FAILED);
 }
 
 TEST_F(EaDirTest, MkdirNeverFollowsALinkInTheMiddleOfThePath) {
@@ -180,13 +204,11 @@
   ASSERT_EQ(symlink("/usr/korr", "/volume1/deep"), 0);
   for (int both : {1, 0}) {
     SCOPED_TRACE(both);
-    EXPECT_EQ(KORREAMkdir(
-                  both, both ? "/volume1/share/dir/@xaDir/file.txt" : "/volume1/share/dir/@xaDir"),
-              -1);
-    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_MKDIR_FAILED);
-    EXPECT_EQ(
-        KORREAMkdir(both, both ? "/volume1/deep/etc/@xaDir/file.txt" : "/volume1/deep/etc/@xaDir"),
-        -1);
+    const char *in_share =
+        both ? "/volume1/share/dir/@xaDir/file.txt" : "/volume1/share/dir/@xaDir";
+    const char *in_deep = both ? "/volume1/deep/etc/@xaDir/file.txt" : "/volume1/deep/etc/@xaDir";
+    EXPECT_EQ(RefusalCode([&] { return KORREAMkdir(both, in_share); }), KLIBC_ERR_MKDIR_FAILED);
+    EXPECT_GT(RefusalCode([&] { return KORREAMkdir(both, in_deep); }), KLIBC_ERR_NONE);
   }
   EXPECT_FALSE(PathExists("/usr/korr/etc/@xaDir"));
   // Real folders all the way down still work.
@@ -197,26 +219,55 @@
 TEST_F(EaDirTest, ResourceForkRefusalsAndModeRestored) {
   WriteFile("/volume1/docs/f", "x", 0644);
   ASSERT_EQ(symlink("/volume1/docs/f", "/volume1/docs/link"), 0);
-  EXPECT_EQ(KORREAResourceForkSet("/volume1/docs/link", "v", 1, 0), -1);
+  EXPECT_GT(RefusalCode([] { return KORREAResourceForkSet("/volume1/docs/link", "v", 1, 0); }),
+            KLIBC_ERR_NONE);
   EXPECT_EQ(ModeOf("/volume1/docs/f"), 0644u);
-  EXPECT_EQ(KORREAResourceForkSet("/volume1/docs", "v", 1, 0), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_WRONG_FILE);
-  EXPECT_EQ(KORREAXattrSet("/volume1/docs", "com.apple.ResourceFork", "v", 1, 0), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_WRONG_FILE);
+  EXPECT_EQ(RefusalCode([] { return KORREAResourceForkSet("/volume1/docs", "v", 1, 0); }),
+            KLIBC_ERR_WRONG_FILE);
+  EXPECT_EQ(RefusalCode([] {
+              return KORREAXattrSet("/volume1/docs", "com.apple.ResourceFork", "v", 1, 0);
+            }),
+            KLIBC_ERR_WRONG_FILE);
   // This file system keeps no forks: the write fails and the owner-execute
   // bit added for it is taken away again.
-  EXPECT_EQ(KORREAResourceForkSet("/volume1/docs/f", "v", 1, 0), -1);
+  EXPECT_GT(RefusalCode([] { return KORREAResourceForkSet("/volume1/docs/f", "v", 1, 0); }),
+            KLIBC_ERR_NONE);
   EXPECT_EQ(ModeOf("/volume1/docs/f"), 0644u);
-  EXPECT_EQ(KORREAResourceForkSet("/volume1/docs/f", "v", 1, KORR_EA_XATTR_REPLACE), -1);
+  EXPECT_GT(RefusalCode([] {
+              return KORREAResourceForkSet("/volume1/docs/f", "v", 1, KORR_EA_XATTR_REPLACE);
+            }),
+            KLIBC_ERR_NONE);
   EXPECT_EQ(errno, ENODATA);
 
   // Other names go to the extended-attribute call.
   ASSERT_EQ(KORREAXattrSet("/volume1/docs/f", "user.note", "abc", 3, 0), 0);
   char value[8] = {};
   EXPECT_EQ(getxattr("/volume1/docs/f", "user.note", value, sizeof value), 3);
-  EXPECT_EQ(KORREAXattrSet("/volume1/docs/f", "user.note", "abc", 3, KORR_EA_XATTR_CREATE), -1);
-  EXPECT_EQ(KORREAXattrSet("/volume1/docs/f", "user.note", nullptr, 3, 0), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_GT(RefusalCode([] {
+              return KORREAXattrSet("/volume1/docs/f", "user.note", "abc", 3, KORR_EA_XATTR_CREATE);
+            }),
+            KLIBC_ERR_NONE);
+  EXPECT_EQ(RefusalCode([] {
+              return KORREAXattrSet("/volume1/docs/f", "user.note", nullptr, 3, 0);
+            }),
+            KLIBC_ERR_BAD_PARAMETERS);
+}
+
+// The helper the refusals above rest on: what an earlier failure left behind
+// never passes for the call's own.
+TEST(RefusalCodeTest, GivesTheCallsOwnCodeAndErrno) {
+  KLIBCErrSet(KLIBC_ERR_MKDIR_FAILED);
+  errno = EACCES;
+  EXPECT_EQ(RefusalCode([] { return -1; }), KLIBC_ERR_NONE);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(RefusalCode([] { return 0; }), -1);
+  EXPECT_EQ(RefusalCode([] {
+              KLIBCErrSet(KLIBC_ERR_WRONG_FILE);
+              errno = ENOENT;
+              return -1;
+            }),
+            KLIBC_ERR_WRONG_FILE);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
